The upright and the oblique modified cylinder each carry their own copy of the steps that turn rims into developed edges: closing the edge on rim point 0, finding the highest point of the top edge, and checking that the result is finite. The dimension file likewise repeats the conversion to listing coordinates for the top and bottom edges. A correction to one copy can easily miss the other, and the two kinds of cylinder would then drift apart. State these shared rules once. Coordinates, perimeters, accepted parts and listing text must stay exactly as they are.

The file develops two kinds of modified cylinder. The oblique one has its generators leaning and unrolls the right section, so its x positions come from accumulated arc lengths in `arc`. The upright one unrolls a circumference of `kPi * d` in equal steps. Once the x positions and the height rule are known, both do the same work: walk `i` from 0 to `n`, take rim point `i % n`, and push one point onto `r.top` and one onto `r.bottom`.

That common work is written out twice, and so is what follows it. Both developments start `r.ytop` at the first top point and raise it to the largest height found. Both then test `r.ytop`, `r.ybot` and every point of the two edges with `std::isfinite` and `Finite`. The copies are not even spelled alike: the oblique loop walks by index and handles `ybot` and `ytop` together, while the upright one uses a range loop for `ytop` only. A reader has to compare them closely to see that they agree.

This matters because the edges are used well beyond the drawing. The blank area, the pattern accuracy and the data sheet all call `DevelopModifiedCylinderEdges`, and they expect the same meaning of `top`, `bottom`, `ytop` and `ok` whichever kind of cylinder they get. If someone corrects the closing point or the finite check in one copy alone, those callers receive two different contracts without any compiler complaint. Keeping the contract in one place is the real gain, more than the shorter code.

I split the common part into two helpers. `LayOutEdges` fills both edges and finds `ytop`; it takes one callable for the x position of point `i` and another for the height of a rim point. `EdgesFinite` holds the checks that the two developments share. The comments about the closing point and about the blank reaching the highest top point move along with the rules they explain, so the reasons are also stated once.

The tempting alternative is to treat the upright cylinder as an oblique one with a shift of zero and drop its branch. I reject that because it would change numbers. The oblique branch sums double-precision arcs from `RightSectionArc`, whereas the upright width is the single-precision `kPi * d`, built on an equivalent diameter that already accounts for an elliptic top. The geometry may agree on a round part, but the last digits would not, and an elliptic top would need its own treatment again.

For the same reason the x callable returns a position already centred on zero, instead of letting the helper subtract half the width. The upright lambda does its multiplication and subtraction in `float` as today, and only the finished value widens to `double`. The oblique lambda stays in `double` throughout. If the helper did the centring, it would need to know which precision to use, and that is exactly the detail that belongs to each development.

The upright lambda also keeps its special case for the last point. With `i == n` it uses `P` itself instead of `n` times `step`, because `step` is rounded and the product need not land on `P`. The point then sits at `P - P / 2`, and the seam closes on the full width. The oblique branch needs no such case, since `P` is defined as `arc[n]`. The shared helper only has to know that point `n` is rim point 0 again.

The material bottom is not shared, although it looks like a candidate. The oblique branch takes the lowest developed bottom point, while the upright one uses `-std::fabs(r.bottomRim[0].y)`. These can differ. With three rim points, a radius of 5 and a bottom angle of -45 degrees, rim point 0 lies 5 above the centre plane and the other two lie 2.5 below it. The upright rule gives -5, whereas the lowest of the three points gives -2.5. Merging them would move the blank, so each branch keeps its own line.

The acceptance rules differ slightly too. The oblique branch requires `P > 0` besides a finite `P`, and the upright branch only requires a finite `P`. Moreover, the oblique test looks at the double `P`, not at the rounded `r.perimeter`. I therefore leave the perimeter condition in each branch and let `EdgesFinite` cover only the heights and the points. Putting the perimeter into the helper would either reject upright parts that pass today or quietly test a different number for oblique ones.

As an upright example, take both diameters 10, height 20, no angles and 40 divisions. The perimeter is about 31.416, so the edges run from about -15.708 to 15.708 in steps of about 0.785. Each top point has height 20, so `ytop` is 20, and `ybot` is zero. The new lambdas compute the same float expressions in the same order, so the 41 points on each edge are the same values as under the present loop.

As an oblique example, take diameter 10, height 4, shift 3 and flat round ends, where the generator length is 5. Bottom rim point 0 at x = 5 gets the height 5 * 3 / 5 = 3, and top rim point 0 at x = 8 gets (8 * 3 + 4 * 4) / 5 = 8. On the opposite side the bottom height is -3, so `ybot` is -3 and `ytop` is 8. The perimeter is about 28.36. `along` is passed to the helper unchanged, so the present and the new lines give the same heights.

The dimension listing has a smaller version of the same repetition. The top and the bottom edge each have a loop that shifts x by `P / 2` and raises y by `base`. I give that conversion one lambda, `edgeRows`, which takes the edge to list. For the oblique example the first top row reads X as 0 and Y as 8 + 3 = 11 inches before unit conversion, and the first bottom row gives Y as 6. The two special rows for a square top of an upright cylinder keep their own branch and their present values.

I choose templates over `std::function` for the two callables. They live in the same source file as their only callers, need no header change and can be inlined in a loop that may run for thousands of divisions. The helper also reserves room for `n + 1` points, which has no effect on the result. It relies on `r.n` being at least 1 and on both rims holding `r.n` points. The present loops rely on the same through `i % n` and the rim indexing, so no new condition arises.

The existing cylinder tests already call `DevelopModifiedCylinderEdges`, so they should hold without any change in expectation. What a test should pin down is the contract for both kinds: `n + 1` points per edge, equal heights at the first and last point, x symmetric about zero, and `ytop` equal to the largest top height. An upright case with an odd count and a negative bottom angle is worth adding, because it would catch anyone who later merges the two `ybot` rules. A listing comparison for one upright tilted part and one oblique part would cover the rows.

@@ -38,6 +38,40 @@
     for (int k = 1; k < kPanels; ++k)
         sum += (k % 2 ? 4 : 2) * speed(t0 + k * h);
     return sum * h / 3;
+}
+
+// Lays both rims of r flat, for an upright and an oblique cylinder alike, and finds the highest
+// point of the top edge. xAt(i) is the x of developed point i, centred on the pattern and
+// computed in the caller's own precision; heightOf(p) is the height of a rim point along the
+// generators.
+template <typename XAt, typename HeightOf>
+void LayOutEdges(ModifiedCylinderEdges& r, XAt xAt, HeightOf heightOf)
+{
+    r.top.reserve(static_cast<size_t>(r.n) + 1);
+    r.bottom.reserve(static_cast<size_t>(r.n) + 1);
+    // N rim points cover the whole circumference in N steps; point N is rim point 0 again,
+    // where the seam joins the start of the pattern.
+    for (int i = 0; i <= r.n; ++i) {
+        const int k = i % r.n;
+        const double x = xAt(i);
+        r.top.push_back({x, heightOf(r.topRim[k]), 0});
+        r.bottom.push_back({x, heightOf(r.bottomRim[k]), 0});
+    }
+    // The rectangle reaches the highest point of the developed top edge: it is the blank the
+    // part is cut from, and the bend and side-cut lines drawn across it must meet the top edge
+    // everywhere.
+    r.ytop = static_cast<float>(r.top[0].y);
+    for (const TDPoint& p : r.top)
+        r.ytop = std::max(r.ytop, static_cast<float>(p.y));
+}
+
+// Whether the blank's heights and every developed point are finite. The perimeter is left to
+// the caller, whose own value may be more precise than the one kept in r.
+bool EdgesFinite(const ModifiedCylinderEdges& r)
+{
+    return std::isfinite(r.ytop) && std::isfinite(r.ybot) &&
+           std::all_of(r.top.begin(), r.top.end(), Finite) &&
+           std::all_of(r.bottom.begin(), r.bottom.end(), Finite);
 }
 
 // The parallel-line development of an oblique cylinder (a top shift): the right section
@@ -68,21 +102,11 @@
         arc[i] = arc[i - 1] + RightSectionArc(radius, sinLean, (i - 1) * step, i * step);
     const double P = arc[n];
     r.perimeter = static_cast<float>(P);
-    for (int i = 0; i <= n; ++i) {
-        const int k = i % n;
-        const double x = arc[i] - P / 2;
-        r.top.push_back({x, along(r.topRim[k]), 0});
-        r.bottom.push_back({x, along(r.bottomRim[k]), 0});
-    }
+    LayOutEdges(r, [&](int i) { return arc[i] - P / 2; }, along);
     r.ybot = static_cast<float>(r.bottom[0].y);
-    r.ytop = static_cast<float>(r.top[0].y);
-    for (int i = 0; i <= n; ++i) {
-        r.ybot = std::min(r.ybot, static_cast<float>(r.bottom[i].y));
-        r.ytop = std::max(r.ytop, static_cast<float>(r.top[i].y));
-    }
-    r.ok = std::isfinite(P) && P > 0 && std::isfinite(r.ytop) && std::isfinite(r.ybot) &&
-           std::all_of(r.top.begin(), r.top.end(), Finite) &&
-           std::all_of(r.bottom.begin(), r.bottom.end(), Finite);
+    for (const TDPoint& p : r.bottom)
+        r.ybot = std::min(r.ybot, static_cast<float>(p.y));
+    r.ok = std::isfinite(P) && P > 0 && EdgesFinite(r);
     return r;
 }
 
@@ -121,25 +145,13 @@
     // ellipse's perimeter: taking the ellipse's perimeter of it again would shrink the width.
     r.perimeter = kPi * d;
     const float P = r.perimeter;
-    // N rim points cover the whole circumference in N steps; the edge closes at x = P on rim
-    // point 0, where the seam joins the start of the pattern.
+    // Equal steps; the last point takes the full width itself, free of the step's rounding.
     const float step = P / static_cast<float>(n);
-    for (int i = 0; i <= n; ++i) {
-        const int k = i % n;
-        const float x = (i == n ? P : static_cast<float>(i) * step) - P / 2;
-        r.top.push_back({x, -r.topRim[k].y, 0});
-        r.bottom.push_back({x, -r.bottomRim[k].y, 0});
-    }
+    LayOutEdges(
+        r, [&](int i) { return (i == n ? P : static_cast<float>(i) * step) - P / 2; },
+        [](const TPoint3D& p) { return -p.y; });
     r.ybot = -std::fabs(r.bottomRim[0].y);
-    // The rectangle reaches the highest point of the developed top edge: it is the blank the
-    // part is cut from, and the bend and side-cut lines drawn across it must meet the top edge
-    // everywhere.
-    r.ytop = static_cast<float>(r.top[0].y);
-    for (const auto& p : r.top)
-        r.ytop = std::max(r.ytop, static_cast<float>(p.y));
-    r.ok = std::isfinite(P) && std::isfinite(r.ytop) && std::isfinite(r.ybot) &&
-           std::all_of(r.top.begin(), r.top.end(), Finite) &&
-           std::all_of(r.bottom.begin(), r.bottom.end(), Finite);
+    r.ok = std::isfinite(P) && EdgesFinite(r);
     return r;
 }
 
@@ -211,20 +223,23 @@
         auto row = [&](int k, float x, float y) {
             out.Line(fmt::format("({}) X={}, Y={}", k, out.Length(x), out.Length(y)));
         };
+        // A developed edge point by point, x from the pattern's left side.
+        auto edgeRows = [&](const std::vector<TDPoint>& edge) {
+            for (int i = 0; i <= n; ++i)
+                row(i, static_cast<float>(edge[i].x) + P / 2,
+                    static_cast<float>(edge[i].y) + base);
+        };
         // A square top of an upright cylinder develops into a straight edge; that of an
         // oblique cylinder into a curve, listed point by point.
         if (ws.Cone.TopAngle == 0 && ws.Cone.TopShift == 0) {
             row(0, P / 2, 0);
             row(0, -P / 2, 0);
         } else {
-            for (int i = 0; i <= n; ++i)
-                row(i, static_cast<float>(e.top[i].x) + P / 2, static_cast<float>(e.top[i].y) + base);
+            edgeRows(e.top);
         }
         out.Line("**********************");
         out.Line("Bottom edge of cylinder - from material bottom");
-        for (int i = 0; i <= n; ++i)
-            row(i, static_cast<float>(e.bottom[i].x) + P / 2,
-                static_cast<float>(e.bottom[i].y) + base);
+        edgeRows(e.bottom);
         out.GeneratorLengths(GeneratorTrueLengths(e.topRim, e.bottomRim));
         WriteDimensionFile(ws, out.Lines());
     }
